When the version history cannot keep a copy of the document file, for example because the state folder is read-only, full or has no hard links, DocumentSync loses track of what it last read or wrote. After such an open or save, the next save can take the unchanged file for an outside change and merge it against nothing, which brings back bookmarks the user just deleted. Opening, refreshing and saving should still have a merge base in that situation. If no copy can be kept anywhere, an untouched file should still count as unchanged. Extra copies must go once they are replaced or the document is no longer followed.

Everything DocumentSync knows about its file sits in two members: m_stamp, the state of the file it last read or wrote, and m_base, a path to a copy of those bytes. The second is filled through VersionHistory, which stores its copies under the state folder. When that folder is read-only or full, RecordFile and RecordBytes return an errno value, and each of the three places that use them copes in its own way.

Open copes worst. If RecordFile fails, or NewestSource differs from the stamp taken beforehand, it clears base, falls back to OpenDocumentFile and sets only m_path. Forget has just reset m_stamp, so the object follows a file whose remembered state has exists set to false. Save does the same on purpose after a failed RecordFile: it assigns FileStamp{} to m_stamp and clears m_base.

A stamp with exists false never equals the stamp of a file that is there. The check that Save makes before writing therefore probably takes the untouched file for one that another program changed, and merges it. With m_base empty, that merge runs against an empty document. DocumentMerge.h says that a record added on either side is kept, and against an empty base every record of the file looks like an addition.

Take a file of 4096 bytes holding bookmarks A and B, and a state folder that cannot be written. Today Open leaves m_stamp with exists false and m_base empty. The user deletes B and saves. The file is still the one that was opened, but it is merged first: B is in the file and absent from the base, so B returns and is written out again. The failed RecordFile after the write then resets the stamp, so the next deletion meets the same fate.

Recording the stamp without a base would cure exactly that case, and I want it as the last resort. It is not enough alone, because a real outside change would still merge against nothing. If another program adds C after the user deleted B, the result would be A, B and C, where a proper three-way merge gives A and C. So the bytes need a second home when the history refuses them.

The obvious candidates are memory and the temporary folder. The comment in Open says that the file's bytes should never sit in memory as a whole, and m_base is a path that is handed to ReadDocumentFile, so a file fits the existing design without any new member. The temporary folder is often on another file system than the state folder, which helps when the latter is full. If both share a full disk, the stamp-only fallback still applies.

I put the file handling into a small class, PrivateBase, which creates the file with mkostemp. That gives a unique name, permissions for the owner only and a descriptor that child processes do not inherit. Its destructor closes and removes the file unless Keep has handed the path over, so a short write leaves nothing behind. Keep also checks the result of close, because some file systems only report a full disk there.

CopyPrivately fills such a file from a path in pieces of 65536 bytes. It compares the stamps from fstat before and after copying, and gives up when they differ, because a copy taken while the file is being rewritten in place would belong to no single state. It opens with O_NONBLOCK and insists on a regular file, so a pipe cannot stall it. KeepPrivately does the same job for Remember, which already holds the bytes.

In Open, the private copy takes the place of the cleared base, and the document is then read from it just as it is read from a history copy. Document and base therefore agree in both cases. In the example, m_stamp now has exists true and size 4096, and m_base names a file starting with brindle-private-base. The save after deleting B finds an equal stamp, so B stays deleted. If C arrives from outside, the base holds A and B, and the merge yields A and C.

UseBase needs care, because it always asks VersionHistory to pin what it is given. A private base already belongs to this object, so it is taken as it is. Pin makes a hard link, and that can fail on a file system without hard links even though recording succeeded; today the older base, or none, then stays in use. Copying the recorded version privately covers this case too, and only if that fails as well does the older base remain.

Ownership follows from the name. DropPrivateBase removes a file only if its name has the private prefix, so history copies and pinned names are left to VersionHistory. It runs when UseBase replaces one base by another, when Forget lets the document go, when Save ends up without a base, and when Open finds that the copy does not parse. The destructor calls Forget, so closing the window cleans up as well.

If no copy can be made at all, Open keeps the stamp only if the file still has it after the ordinary open, since otherwise the document may hold older bytes than the stamp claims. Save takes the stamp right after its own write, while the lock is held. A writer that ignores the lock could slip in between the write and the stamp, but recording the version after the write already has such a window.

Two effects are noticeable. After an open whose base the history could not keep, Refresh on an untouched file should now return Unchanged rather than read the document again, and DocumentWatcher simply calls Refresh, so it needs nothing new. Also, a crash can leave a private copy in the temporary folder, where the system's usual cleaning has to remove it. If that cleaning takes a base still in use, the merge probably treats it as empty, which is no worse than today.

Tests should point the state folder at something that cannot be a folder, such as a regular file, and then check four things: Refresh right after Open gives Unchanged; a deleted bookmark stays deleted through two saves; an outside addition merges without reviving that bookmark; and no file with the private prefix remains after Forget. A further test with the temporary folder unusable as well should check that the first two still hold. With a working state folder the history is still tried first, so the existing tests should see the same outcomes.

@@ -7,7 +7,9 @@
 #include "store/VersionHistory.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
 #include <future>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +31,100 @@
 std::string FileName(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A base the version history cannot keep (its folder is read-only or full) lives in a file of
+// this window's own in the temporary folder, known by this start of its name.
+constexpr const char* kPrivateBasePrefix = "brindle-private-base.";
+
+bool IsPrivateBase(const std::string& base) {
+    return FileName(base).starts_with(kPrivateBasePrefix);
+}
+
+void DropPrivateBase(const std::string& base) {
+    if (IsPrivateBase(base))
+        ::unlink(base.c_str());
+}
+
+// A private base being written; the file is removed again unless Keep() hands it out.
+class PrivateBase {
+  public:
+    PrivateBase() {
+        std::error_code failed;
+        const std::filesystem::path folder = std::filesystem::temp_directory_path(failed);
+        if (failed)
+            return;
+        m_path = (folder / (std::string(kPrivateBasePrefix) + "XXXXXX")).string();
+        m_fd = ::mkostemp(m_path.data(), O_CLOEXEC);
+    }
+    ~PrivateBase() {
+        if (m_fd < 0)
+            return;
+        ::close(m_fd);
+        ::unlink(m_path.c_str());
+    }
+    PrivateBase(const PrivateBase&) = delete;
+    PrivateBase& operator=(const PrivateBase&) = delete;
+
+    bool Write(const char* data, std::size_t size) {
+        while (size > 0) {
+            const ssize_t n = ::write(m_fd, data, size);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return false;
+            data += n;
+            size -= static_cast<std::size_t>(n);
+        }
+        return true;
+    }
+    // The path of the finished file; empty when it could not be made.
+    std::string Keep() {
+        if (m_fd < 0)
+            return {};
+        const bool closed = ::close(m_fd) == 0;
+        m_fd = -1;
+        if (closed)
+            return m_path;
+        ::unlink(m_path.c_str());
+        return {};
+    }
+
+  private:
+    std::string m_path;
+    int m_fd = -1;
+};
+
+std::string KeepPrivately(const std::string& bytes) {
+    PrivateBase copy;
+    return copy.Write(bytes.data(), bytes.size()) ? copy.Keep() : std::string();
+}
+
+// Copies the file at `path` in pieces; `stamp` receives the state copied. Empty on failure, also
+// when the file changed meanwhile.
+std::string CopyPrivately(const std::string& path, FileStamp& stamp) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0)
+        return {};
+    struct stat before {};
+    struct stat after {};
+    bool ok = ::fstat(fd, &before) == 0 && S_ISREG(before.st_mode);
+    PrivateBase copy;
+    std::string piece(65536, '\0');
+    while (ok) {
+        const ssize_t n = ::read(fd, piece.data(), piece.size());
+        if (n == 0)
+            break;
+        if (n < 0 && errno == EINTR)
+            continue;
+        ok = n > 0 && copy.Write(piece.data(), static_cast<std::size_t>(n));
+    }
+    ok = ok && ::fstat(fd, &after) == 0 && StampOf(before) == StampOf(after);
+    ::close(fd);
+    if (!ok)
+        return {};
+    stamp = StampOf(before);
+    return copy.Keep();
 }
 
 } // namespace
@@ -83,25 +179,36 @@
 }
 
 void DocumentSync::Remember(const Snapshot& snapshot) {
-    // A base that cannot be written leaves the older one: a later merge then sees more changes
-    // on both sides, which it keeps, rather than fewer.
+    // A base that can be written nowhere leaves the older one: a later merge then sees more
+    // changes on both sides, which it keeps, rather than fewer.
     std::string version;
-    if (VersionHistory(m_path).RecordBytes(snapshot.bytes, snapshot.stamp, &version) == 0)
+    if (VersionHistory(m_path).RecordBytes(snapshot.bytes, snapshot.stamp, &version) != 0)
+        version = KeepPrivately(snapshot.bytes);
+    if (!version.empty())
         UseBase(version);
     m_stamp = snapshot.stamp;
 }
 
 void DocumentSync::UseBase(const std::string& version) {
     // Other programs (brindle-cli) record their versions of the same file in the same folder:
-    // the window's base is its own name for the copy it read or wrote.
-    const std::string pinned = VersionHistory(m_path).Pin(version);
-    if (!pinned.empty())
-        m_base = pinned;
+    // the window's base is its own name for the copy it read or wrote, or a private copy where
+    // no such name can be made.
+    std::string base = IsPrivateBase(version) ? version : VersionHistory(m_path).Pin(version);
+    if (base.empty()) {
+        FileStamp ignored; // of the version copy, not of the document file
+        base = CopyPrivately(version, ignored);
+    }
+    if (base.empty())
+        return;
+    if (base != m_base)
+        DropPrivateBase(m_base);
+    m_base = base;
 }
 
 void DocumentSync::Forget() {
     if (!m_path.empty())
         VersionHistory(m_path).Unpin();
+    DropPrivateBase(m_base);
     m_path.clear();
     m_base.clear();
     m_stamp = FileStamp{};
@@ -118,17 +225,22 @@
     Forget();
     VersionHistory history(path);
     history.Unpin(); // bases of windows that ended without closing their document
-    const FileStamp stamp = FileStamp::Of(path);
-    // The file is copied to the base in the kernel and the document read from that copy, so
-    // that base and document agree and the file's bytes never sit in memory as a whole.
+    FileStamp stamp = FileStamp::Of(path);
+    // The file is copied to the base (in the kernel, or in pieces to a private copy when the
+    // history cannot keep it) and the document read from that copy, so that base and document
+    // agree and the file's bytes never sit in memory as a whole.
     std::string base;
     if (!stamp.exists || history.RecordFile(path, &base) != 0 || history.NewestSource() != stamp)
-        base.clear();
+        base = CopyPrivately(path, stamp);
     if (base.empty()) {
         // The ordinary open gives the message, or reads a file whose base cannot be kept.
         const ArchiveResult result = OpenDocumentFile(m_doc, path);
-        if (result)
+        if (result) {
             m_path = path; // no base: the next change merges against nothing
+            // The stamp still tells an untouched file from a changed one.
+            if (FileStamp::Of(path) == stamp)
+                m_stamp = stamp;
+        }
         return result;
     }
     m_doc.DeleteContents();
@@ -136,6 +248,7 @@
     ArchiveResult result = ReadDocumentFile(m_doc, base);
     if (!result) {
         // The message names the document, not its copy.
+        DropPrivateBase(base);
         Forget();
         return OpenDocumentFile(m_doc, path);
     }
@@ -234,11 +347,16 @@
         m_path = path;
         VersionHistory history(path);
         std::string version;
-        if (history.RecordFile(path, &version) == 0) {
+        if (history.RecordFile(path, &version) == 0)
             m_stamp = history.NewestSource();
+        else
+            version = CopyPrivately(path, m_stamp);
+        if (!version.empty()) {
             UseBase(version);
         } else {
-            m_stamp = FileStamp{};
+            // No base, but the stamp tells that the file is as this save left it.
+            m_stamp = FileStamp::Of(path);
+            DropPrivateBase(m_base);
             m_base.clear();
         }
     }
